BM_LoadSameMap and BM_RestoreSameMap are meant to be read side by side, but they do not start from the same state. The restore loop begins after its application has already loaded the map once, while the load loop times the very first load of a new application. The save benchmarks likewise time the first save, and BM_SaveGameFile times the write that creates the file. Please keep such first-use costs out of all five timed loops, so that short runs stay comparable. Failures must still be reported with the same messages, and closing a level must stay untimed.

The trouble is in what the first iteration of each loop contains. BM_LoadSameMap makes its DumpScene and goes straight into the timed loop, so the first call of CreateFromLevelName on that scene's application is measured. BM_RestoreSameMap also makes a DumpScene, but it loads the map once into `fresh` before TimeRestores runs. By the time its clock starts, the application has already built and closed a level. The two numbers are therefore not taken from the same starting point, although the comment above BM_RestoreSameMap invites the comparison.

How much the first load costs beyond a later one depends on what the game sets up lazily, such as settings or catalogues, and I have not measured it. It is probably more than nothing, because each scene brings its own application. Google Benchmark also calls the benchmark function several times while it settles on an iteration count. Each of those calls builds a new scene, so each of them begins cold again.

The effect is easiest to see with assumed figures. Suppose the first load takes 9000 microseconds and each later one takes 1000. With 10 iterations, the present loop in BM_LoadSameMap sums to 18000 microseconds and reports 1800 per iteration. With one load made and closed before the loop, the same 10 iterations sum to 10000 and report 1000. At 1000 iterations the present loop reports 1008, so the error shrinks with longer runs, but it never belongs in the figure.

TimeRestores has a milder form of the same problem. Its application has seen a load, but the first CreateFromSave is still inside the loop, and whatever the restore path prepares on first use is charged to it. Warming only BM_LoadSameMap would turn the bias around: the load would be fully warm and the restore would not. Both loops need one untimed run of exactly the operation that they measure.

The two loops already have the same shape: make a level, pause the clock, check for null, close the level, resume. I put that shape into one function template, TimeLevels, which takes the operation as a callable and the failure text as an argument. It makes and closes one level before the loop and then runs the loop as it stands today. With a single copy of the rule, the load and the restore cannot drift apart again. Writing the warm-up separately in both functions would work too, but it would repeat the null check and the close a third and fourth time.

I considered moving the warm-up into the constructor of DumpScene, since every benchmark makes one. That would load the map for the save benchmarks, which load it anyway, and it would still leave the first restore and the first save inside their loops. The warm-up has to be the measured operation itself, so it belongs next to the loop. Setting a large minimum iteration count would only dilute the cold run, and it would make every run of the program longer.

The saves follow the same rule. In BM_SaveFullLevel the first SaveLevelToDump fills a dump that has never held anything. Its byte array probably has to grow from empty, while later saves probably reuse the storage. One untimed save before the loop settles that. The "bytes" counter is read after the loop, so it still describes the last timed dump, and the other counters read the level itself.

In BM_SaveGameFile the difference is plain from the file name alone. The first iteration writes "full.sav" where no such file exists yet, and each later one replaces the file left by its predecessor. With the untimed write in front, every timed iteration does the same thing, namely replacing an existing save. I put the dump and the write into a local lambda, `save`, so that the untimed run and the timed ones cannot differ.

Failures need some care, because the first attempt now happens outside the loop. In TimeLevels a null result from the untimed run calls SkipWithError with the caller's text and returns. There is no level to close at that point. For a map that does not load, BM_LoadSameMap today enters the loop, pauses, reports "the map did not load" and breaks. Afterwards it reports the same text without entering the loop. A save that cannot be restored likewise still gives "the save did not restore".

BM_SaveGameFile differs in that it owns a level when the write fails. An early return without a close would leak that level and leave it alive while the scene is torn down. The untimed failure therefore reports "the save was not written", closes the level through the scene and then returns. The failure inside the loop keeps its break, because the close after the loop still covers that path.

Inside TimeLevels the order of PauseTiming, the null check, Close and ResumeTiming stays as it is in both present loops, so closing remains outside the measurement. The untimed level is also closed through `scene.Close` before the loop starts. The timed iterations therefore never run beside a second live level, and the first of them starts with that level gone, just as the later ones do. The price is one additional load, restore or save per call of the benchmark function, which is small next to a loop of many iterations.

The program has no assertions about timing, and a threshold on elapsed time would be fragile. What I would check is a run with a single iteration, where the old lines measure nothing but the cold case and the new lines measure a warm one. A second check is an unloadable map name, which must still end in the error "the map did not load" and not in a reported time. A third is an unwritable folder for BM_SaveGameFile, where the level must be closed exactly once.

@@ -3,7 +3,9 @@
 // built), 40 piles and chests, 300 road cells, 30 triggers, 10 arrows, 10 rings and 20 goals.
 // SaveLevelToDump alone; CreateFromSave of its file to a started level; and, beside it,
 // CreateFromLevelName of the same map. No image is decoded: the maps' images are not in the
-// bench's folder. Closing a level is not timed.
+// bench's folder. Closing a level is not timed. Neither is the first run of what a benchmark
+// measures: every scene has a new application, and what that sets up on first use would
+// otherwise weigh on short runs.
 
 #include "bench/game-level/BenchFolder.h"
 
@@ -185,6 +187,8 @@
         state.SkipWithError("the map did not load");
         return;
     }
+    // Untimed: the first save fills a dump that has never held anything.
+    level->SaveLevelToDump();
     for (auto _ : state)
         level->SaveLevelToDump();
     // Read after the loop, so this is the size of the last dump. The counts that follow include
@@ -203,6 +207,31 @@
     scene.Close(level);
 }
 
+// Times make(), which returns a started level or null; error is reported for null. One level is
+// made and closed before the loop, so that loads and restores are both measured in an application
+// that has done the same thing before.
+template <class Make>
+void TimeLevels(benchmark::State& state, DumpScene& scene, const char* error, Make make)
+{
+    LevelScreen* first = make();
+    if (!first) {
+        state.SkipWithError(error);
+        return;
+    }
+    scene.Close(first);
+    for (auto _ : state) {
+        LevelScreen* level = make();
+        // Stops the clock before the check and the close, leaving only make() measured.
+        state.PauseTiming();
+        if (!level) {
+            state.SkipWithError(error);
+            break;
+        }
+        scene.Close(level);
+        state.ResumeTiming();
+    }
+}
+
 // Saves the level, closes it, and times restores of the save to a started level.
 void TimeRestores(benchmark::State& state, DumpScene& scene, LevelScreen* saved, const char* path)
 {
@@ -215,17 +244,8 @@
         state.SkipWithError("the save was not written");
         return;
     }
-    for (auto _ : state) {
-        LevelScreen* level = LevelScreen::CreateFromSave(path, scene.app);
-        // Stops the clock before the check and the close, leaving only the restore measured.
-        state.PauseTiming();
-        if (!level) {
-            state.SkipWithError("the save did not restore");
-            break;
-        }
-        scene.Close(level);
-        state.ResumeTiming();
-    }
+    TimeLevels(state, scene, "the save did not restore",
+               [&] { return LevelScreen::CreateFromSave(path, scene.app); });
 }
 
 // What SaveGame does once the folder exists: the dump, the file, its sync and the rename.
@@ -237,11 +257,20 @@
         state.SkipWithError("the map did not load");
         return;
     }
+    const auto save = [level] {
+        level->SaveLevelToDump();
+        return level->GetDump().SaveToFile("full.sav");
+    };
+    // Untimed: this write creates the file, while those in the loop replace it.
+    if (!save()) {
+        state.SkipWithError("the save was not written");
+        scene.Close(level);
+        return;
+    }
     for (auto _ : state) {
-        level->SaveLevelToDump();
         // Each iteration writes the same name again, relative to the temporary folder. A failure
         // breaks out of the loop rather than returning, so the level is still closed below.
-        if (!level->GetDump().SaveToFile("full.sav")) {
+        if (!save()) {
             state.SkipWithError("the save was not written");
             break;
         }
@@ -253,6 +282,7 @@
 void BM_RestoreSameMap(benchmark::State& state)
 {
     DumpScene scene;
+    // A load before the clock starts; BM_LoadSameMap gets its own from TimeLevels.
     LevelScreen* fresh = LevelScreen::CreateFromLevelName(scene.mapName.c_str(), scene.app);
     if (!fresh) {
         state.SkipWithError("the map did not load");
@@ -280,16 +310,8 @@
     // The scene writes the map files once, before the loop, so an iteration covers only the load
     // from the file.
     DumpScene scene;
-    for (auto _ : state) {
-        LevelScreen* level = LevelScreen::CreateFromLevelName(scene.mapName.c_str(), scene.app);
-        state.PauseTiming();
-        if (!level) {
-            state.SkipWithError("the map did not load");
-            break;
-        }
-        scene.Close(level);
-        state.ResumeTiming();
-    }
+    TimeLevels(state, scene, "the map did not load",
+               [&] { return LevelScreen::CreateFromLevelName(scene.mapName.c_str(), scene.app); });
 }
 
 BENCHMARK(BM_SaveFullLevel)->Unit(benchmark::kMicrosecond);
